When a resolution or aspect ratio in the configuration is refused, the parser only returns false, so nobody learns which rule the text broke. Two other cases pass silently: a scanline strength outside 0 to 1 is clamped, and text after the digits of a hex field is ignored, so a mistyped address can load as a much smaller number. Please explain these cases on standard error, quoting the offending value and, for hex fields, the field name. Blanks after the hex digits need no message. Accepted values, results and exceptions must stay as they are.

The two settings parsers already know exactly why they refuse a text, but they throw that knowledge away. settings_parse_resolution has separate exits for empty text, a character that is not a digit, a line count of 8641 or more and a line count below 2, and they all return the same false. settings_parse_aspect_ratio does the same for a missing part, a bad number, a number out of range, and a shape that is too narrow or too wide. In settings_user.cpp the callers pass that bool straight on, so the reason is lost before anyone could report it.

The other two cases are quieter still, because the value is accepted. settings_clamp_scanline_strength turns 1.7 into 1.0 without a word. The hex parser follows the strtoul rules described at the top of the file, where trailing text is ignored. That leniency is deliberate, but it hides typing mistakes in values that serve as addresses, where a shortened number is still a valid number.

The hex case shows the cost best. Take the text "0x8001O000", with a capital letter O in place of one zero. The digits end at that letter, so the result today is 0x00008001 and nothing indicates that 'O000' was dropped. With the new lines the function still returns 0x00008001, but it also writes a line that names the field, quotes the whole text, shows 0x00008001 and quotes 'O000' as the ignored part. Whoever edits the file can then see the mistake at once.

For the aspect ratio, consider "16:9x". The colon check passes and the width converts to 16. For the height, stoi converts 9 and sets used to 1 while the text has 2 characters, so parse_whole_int returns false and so does the caller. Afterwards the result is still false and the outputs are still untouched, but the message says that the height has other text after the number. For "4:3" no check fails, since 12 is not less than 12 and 96 is not less than 36, so it is accepted silently as before.

The messages have to come from inside these functions. An extra output parameter for the reason would change signatures that other files call, and each caller would then have to print it. Throwing from the bool parsers would be worse, because callers rely on false as the ordinary refusal. Writing the reason where the decision is made leaves the interface alone and covers the callers of these functions alike.

I don't want the logging itself to become a new way to fail. The file already includes fmt, so fmt::print to stderr is the obvious tool, but it throws when the stream cannot be written, and a program started without a console may have no usable stderr. A parser that documents a plain false must not throw for that reason. I therefore build the line with fmt::format and hand it to std::fwrite, whose result I ignore. Because fwrite takes a length, a NUL character inside a quoted value doesn't cut the line short either. This needs <cstdio>.

Two small static helpers keep the call sites short. log_config adds the "config: " prefix and the newline, and refuse_value formats the kind, the text and the reason, then returns false. Returning false from the helper lets each exit stay a single return statement, so the control flow reads as it did and no exit can log a refusal and then carry on by accident.

A resolution that is neither a preset nor a number deserves a message that says what would work. I build the list of keys from resolution_presets instead of typing it into the string, so a preset added to the table later shows up in the message without further work. The messages for the numeric limits are separate: one says the line count is above 8640, and the other says it is below 2 and points to 'native'. Because the digits are checked from left to right, "10000p" is reported as above 8640 before the p is reached, which is still a true statement about the number.

parse_whole_int has to say more than false for the aspect ratio messages to be useful. It gets a why parameter, which is harmless because the function is static. std::out_of_range now has its own handler ahead of the general std::exception one, so "99999999999" is described as out of range while "abc" is described as not a number. Both still end in false, and values such as 0 or 100 that convert properly but fall outside 1 to 99 get their own message in the caller.

For the hex field, the check comes after the sign has been applied, so the value in the message is the value that is returned. I skip blanks first, because a trailing space or newline loses nothing and a warning there would only be noise. A bare "0x" should also be reported if the digits stop at the x, since that x is then left over. Hex texts that fail keep their exception unchanged: according to the comment at the top it already carries the field's name, so a second report on stderr would say little more.

The scanline clamp keeps its results: below 0 gives 0, above 1 gives 1, and anything else is returned as it came. A NaN compares false against both bounds and so still passes through without a message, exactly as today. I fold the two comparisons into one branch so that the message and the return value come from the same clamped variable. The callers probably run only while settings are being loaded, so I expect one line per bad value and see no need to limit the rate.

A test should pin both halves of the behaviour. The existing checks on return values should hold as they are, including 1.7 clamping to 1.0 and -3 clamping to 0.0. New tests can capture stderr and look for the reason given for "16:9x", for an unknown resolution key and for a resolution of "1", and for the field name and ignored text from "0x8001O000". It is equally important to check that "16:9", "1080p" and "0x80010000 " with its trailing blank write nothing, because a diagnostic that appears for good values soon stops being read.

@@ -3,12 +3,14 @@
  * refusal by returning false and write their outputs after the last check, while the hex parser
  * throws with the field's name. Aspect ratios go through a strict whole-text integer conversion;
  * hex fields follow the looser strtoul rules, where trailing text is ignored. The functions keep
- * no state between calls.
+ * no state between calls. The reason for returning false, a clamped scanline strength and ignored
+ * text after hex digits are each reported on stderr.
  */
 #include "runtime/config/value_parsers.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +20,29 @@
     {"1440p", "1440p", 1440},      {"4k", "4K", 2160},      {"5k", "5K", 2880},
     {"8k", "8K", 4320},            {"display", "Match display", -1},
 };
+
+// Written with fwrite because fmt::print throws when the stream can't be written, and a closed
+// stderr must not change what a parser does.
+static void log_config(const std::string& message) {
+  const std::string line = "config: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Always returns false, so that a parser can report and refuse in one statement.
+static bool refuse_value(const char* kind, std::string_view text, const std::string& reason) {
+  log_config(fmt::format("{} '{}' refused: {}", kind, text, reason));
+  return false;
+}
+
+// The preset keys in table order, for messages.
+static std::string resolution_preset_keys() {
+  std::string keys;
+  for (const ResolutionPreset& p : resolution_presets) {
+    if (!keys.empty()) keys += ", ";
+    keys += p.key;
+  }
+  return keys;
+}
 
 static bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,7 +57,7 @@
 }
 
 bool settings_parse_resolution(std::string_view text, int32_t* out) {
-  if (text.empty()) return false;
+  if (text.empty()) return refuse_value("resolution", text, "text is empty");
   for (const ResolutionPreset& p : resolution_presets) {
     if (equals_ignore_case(text, p.key)) {
       *out = p.lines;
@@ -41,42 +66,60 @@
   }
   int32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9')
+      return refuse_value("resolution", text,
+                          fmt::format("expected one of {} or a line count from 2 to 8640",
+                                      resolution_preset_keys()));
     value = value * 10 + (c - '0');
-    if (value >= 8641) return false;  // stop before the running value can overflow
+    // Stop before the running value can overflow.
+    if (value >= 8641) return refuse_value("resolution", text, "line count is above 8640");
   }
   // The numbers 0 and 1 are refused here, so native scale can be requested by its key alone.
-  if (value < 2) return false;
+  if (value < 2)
+    return refuse_value("resolution", text, "line count is below 2, use 'native' for native scale");
   *out = value;
   return true;
 }
 
-// Standard decimal conversion that must consume the whole text.
-static bool parse_whole_int(const std::string& text, int* out) {
+// Standard decimal conversion that must consume the whole text. On failure *why says what is wrong
+// with it, worded to follow the name of the number.
+static bool parse_whole_int(const std::string& text, int* out, const char** why) {
   try {
     size_t used = 0;
     int v = std::stoi(text, &used, 10);
     // stoi stops at the first character it can't use: "16x" converts to 16 with used 2 of 3, and
     // is refused.
-    if (used != text.size()) return false;
+    if (used != text.size()) {
+      *why = "has other text after the number";
+      return false;
+    }
     *out = v;
     return true;
+  } catch (const std::out_of_range&) {
+    *why = "is out of range";
   } catch (const std::exception&) {
-    return false;
+    *why = "is not a number";
   }
+  return false;
 }
 
 bool settings_parse_aspect_ratio(std::string_view text, int32_t* w, int32_t* h) {
+  const char* kind = "aspect ratio";
+  const char* why = "";
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+    return refuse_value(kind, text, "expected the form W:H");
   int a = 0, b = 0;
-  if (!parse_whole_int(std::string(text.substr(0, colon)), &a)) return false;
-  if (!parse_whole_int(std::string(text.substr(colon + 1)), &b)) return false;
-  if (a <= 0 || a >= 100 || b <= 0 || b >= 100) return false;
+  if (!parse_whole_int(std::string(text.substr(0, colon)), &a, &why))
+    return refuse_value(kind, text, fmt::format("width {}", why));
+  if (!parse_whole_int(std::string(text.substr(colon + 1)), &b, &why))
+    return refuse_value(kind, text, fmt::format("height {}", why));
+  if (a <= 0 || a >= 100 || b <= 0 || b >= 100)
+    return refuse_value(kind, text, "width and height must both be 1 to 99");
   // Cross-multiplying avoids fractions: 16:9 gives 48 against 36 here and 288 against 144 below,
   // so it passes. The range check above keeps the products small.
-  if (a * 3 < b * 4) return false;   // narrower than 4:3
-  if (b * 32 < a * 9) return false;  // wider than 32:9
+  if (a * 3 < b * 4) return refuse_value(kind, text, "narrower than 4:3");
+  if (b * 32 < a * 9) return refuse_value(kind, text, "wider than 32:9");
   *w = a;
   *h = b;
   return true;
@@ -89,8 +132,11 @@
 }
 
 double settings_clamp_scanline_strength(double v) {
-  if (v < 0.0) return 0.0;
-  if (v > 1.0) return 1.0;
+  if (v < 0.0 || v > 1.0) {
+    const double clamped = v < 0.0 ? 0.0 : 1.0;
+    log_config(fmt::format("scanline strength {} is outside 0 to 1, using {}", v, clamped));
+    return clamped;
+  }
   return v;
 }
 
@@ -128,5 +174,12 @@
   if (digits == 0) return fail();
   uint32_t result = static_cast<uint32_t>(value);
   // A minus sign negates modulo 2^32, as strtoul does: "-1" gives 0xFFFFFFFF.
-  return negative ? static_cast<uint32_t>(0u - result) : result;
+  if (negative) result = static_cast<uint32_t>(0u - result);
+  // Trailing text is ignored, as strtoul does, but anything except blanks there is probably a
+  // typing mistake that cut the value short, such as a letter O in place of a zero.
+  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < n)
+    log_config(fmt::format("field '{}': '{}' read as 0x{:08X}, ignoring '{}'", field, text, result,
+                           text.substr(i)));
+  return result;
 }
